The three undo and redo tests repeat the same groundwork: starting the window, looking up the coding box, selecting byte 1, reading the model's coding and pressing Ctrl+Z and Ctrl+Y. The start-up checks also sit where a failure does not stop the test, so it goes on typing into a window that is not ready, and the real cause drowns in follow-on failures. State the shared steps once, do not run a test whose start-up failed, and report a missing bit check box or binary view as a failed check. Keep every existing check and key sequence.

All three test functions begin with startWindow(), which starts the window without host arguments, waits for it to become active and compares the model's focused control with Edit2. No test does anything before that call. It is therefore a per-test precondition that each test has to remember to ask for, while init() already builds the TestWindow and sets form_ and window_.

The placement also has a real flaw. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside startWindow() that means returning to the test function, which carries on as if the window were ready. Qt Test treats init() differently: when a check fails there, the test function is not run at all. Moving the three statements into init() gives the checks the effect they were evidently meant to have.

Take a desktop where the window never becomes active. Today qWaitForWindowActive returns false, startWindow() records the failure and skips the focus comparison, and ctrlZInFocusedCodingBoxUndoesTheCoding still types 0A1B, clicks byte 1 and compares the results. Any further failures there are only consequences of the first. With the start-up in init(), the same false result is recorded once, the body does not run, and the log points at the activation check.

An alternative would be to keep startWindow() and ask QTest::currentTestFailed() after each call. That works, but it puts a second repeated line beside the first, and a new test could forget it. Since every test here wants the same started window, init() is the simpler home. If a later test needs host arguments, it will need its own arrangement, but none of the present three does.

The coding box is looked up in two ways: as a checked QLineEdit in the first test, and as a plain widget("Edit2") in the other two. I make it a member, coding_, set in init() right after the focus comparison and checked there with QVERIFY. This is the same point at which the first test looks it up today, directly after start-up, so it asks nothing new of the window. cleanup() clears it together with window_ and form_, because the widget dies with the test window.

I do not turn the CB0 check box and the Edit3 line edit into members. Each is used by one test only, and today each is looked up after byte 1 has been clicked. Keeping those lookups where they are avoids any new assumption about when the widgets exist. Both casts are dereferenced without a check, though, through bit0->rect() and bits->text(). A renamed control or a different widget type would crash the program instead of failing a test. One QVERIFY after each cast closes that, and it cannot fail where the tests pass today, because the pointers are already used.

The model's text is compared through form_->Edit2->text() and std::string in many places, while the widget's text is compared as QString. A small accessor, modelCoding(), returns the model's text as a QString, so both kinds of comparison read alike. The codings compared are plain hexadecimal digits or the empty string, so the conversion changes no outcome. QCOMPARE prints both values for QString, whereas for std::string it probably prints none in many Qt versions, so a failure should also become easier to read.

It matters that modelCoding() returns a value instead of doing the comparison itself. A helper such as expectCoding("0A1B") would be shorter still, but its QCOMPARE would return only from the helper and would report the helper's line. That is the very flaw I am removing from startWindow(). So the comparisons stay in the test bodies, and the new helpers contain only actions or a read.

The model check and the widget check must also stay separate. After the first Ctrl+Z the test compares both the model's text and the line edit's text with 0A1B, because the model owns the state and the widget mirrors it. Merging them into one check could hide a widget that was never refreshed. The names modelCoding() and coding_->text() keep the difference visible at each comparison.

The plain undo and redo keys become pressUndo() and pressRedo(), both built on press(), so they still go to the window's handle and not directly to a widget. That route is the point of these tests: the window must consume the key before the line edit sees it. Sending the keys to coding_ would be a different test. The Ctrl+Shift+Z press occurs once and keeps its explicit call to press(), since it is a second way to redo and should stay recognisable as such. Return also keeps its explicit call.

Clicking E_Byte1 is shared by the first and third tests and becomes clickByte1(). I leave the typing of 0A1B outside that helper, because the first test compares the model with 0A1B between typing and clicking. Folding both into one step would either move that comparison after the click or put it into a helper where it could not stop the test.

UndoKeyCounter needs three steps today: construct it, install it as an event filter, and remove it in the last line. That last line is skipped whenever an earlier QCOMPARE fails, so the code already relies on Qt dropping a destroyed filter object by itself. Passing the watched object to the constructor makes installation part of construction, and the explicit removal can go. The counter is a local variable, so it is destroyed when the test function ends, before cleanup() destroys the window and the line edit.

The main sequence stays exactly as it is. Typing gives 0A1B and clicking bit 0 of byte 1 gives 0A1A. Ctrl+Z restores 0A1B with the box checked, and Ctrl+Shift+Z returns to 0A1A with it unchecked. Two more Ctrl+Z presses leave an empty text, Ctrl+Y brings back 0A1B, and counter.presses is 0. Under the new lines the same keys produce the same values at the same points. In the binary view test, 11111111 and Return still give 0AFF, Ctrl+Z gives 0A1B with 00011011 in the view, and Ctrl+Y gives 0AFF again.

No further test is needed, since the file is itself the test and its scenarios do not change. What I should check in review is that each old comparison still has its counterpart in the same order, including the one with the empty text after undo->trigger(). The menu test keeps its action lookups directly after start-up, which now means at the top of its body. The slot names stay the same, so selecting a single test by name on the command line works as before.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Counts the Ctrl+Z and Ctrl+Y presses that reach one widget.
+// Counts the Ctrl+Z and Ctrl+Y presses that reach the watched widget, for as
+// long as the counter lives.
 class UndoKeyCounter : public QObject {
   public:
+    explicit UndoKeyCounter(QObject* watched) { watched->installEventFilter(this); }
+
     int presses = 0;
 
   protected:
@@ -48,14 +51,21 @@
     void enterInBinaryViewIsUndone();
 
   private:
-    void startWindow();
+    // The steps the tests share. None of them checks anything: a failed check
+    // in here would not end the test that called it.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(window_->windowHandle(), key, modifiers);
     }
+    void pressUndo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { press(Qt::Key_Y, Qt::ControlModifier); }
+    void clickByte1() { QTest::mouseClick(window_->widget("E_Byte1"), Qt::LeftButton); }
+    // The coding box's text in the model; coding_->text() is what its widget shows.
+    QString modelCoding() const { return QString::fromStdString(form_->Edit2->text()); }
 
     std::unique_ptr<test::TestWindow> test_;
     TFormZelmor* form_ = nullptr;
     ui::MainWindow* window_ = nullptr;
+    QLineEdit* coding_ = nullptr;  // the coding box's widget
 };
 
 void UndoKeysTest::init() {
@@ -63,56 +73,52 @@
     QVERIFY(test_->valid());
     form_ = test_->form.get();
     window_ = test_->window.get();
+    // Started here, not in the tests: a check that fails in init() keeps the
+    // test from running. Without a host the coding box has the focus.
+    window_->start({});
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QCOMPARE(form_->focused(), form_->Edit2);
+    coding_ = qobject_cast<QLineEdit*>(window_->widget("Edit2"));
+    QVERIFY(coding_);
 }
 
 void UndoKeysTest::cleanup() {
+    coding_ = nullptr;
     window_ = nullptr;
     form_ = nullptr;
     test_.reset();
 }
 
-// Without a host the coding box has the focus.
-void UndoKeysTest::startWindow() {
-    window_->start({});
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+void UndoKeysTest::ctrlZInFocusedCodingBoxUndoesTheCoding() {
+    QTest::keyClicks(coding_, "0A1B");
+    QCOMPARE(modelCoding(), QString("0A1B"));
+    // a bit of byte 1 clicked: the coding box's own text was last set by the program
+    clickByte1();
+    auto* bit0 = qobject_cast<QCheckBox*>(window_->widget("CB0"));
+    QVERIFY(bit0);
+    QTest::mouseClick(bit0, Qt::LeftButton, {}, bit0->rect().center());
+    QCOMPARE(modelCoding(), QString("0A1A"));
+
+    coding_->setFocus(Qt::MouseFocusReason);
     QCOMPARE(form_->focused(), form_->Edit2);
-}
-
-void UndoKeysTest::ctrlZInFocusedCodingBoxUndoesTheCoding() {
-    startWindow();
-    auto* coding = qobject_cast<QLineEdit*>(window_->widget("Edit2"));
-    QVERIFY(coding);
-    QTest::keyClicks(coding, "0A1B");
-    QCOMPARE(form_->Edit2->text(), std::string("0A1B"));
-    // a bit of byte 1 clicked: the coding box's own text was last set by the program
-    QTest::mouseClick(window_->widget("E_Byte1"), Qt::LeftButton);
-    auto* bit0 = qobject_cast<QCheckBox*>(window_->widget("CB0"));
-    QTest::mouseClick(bit0, Qt::LeftButton, {}, bit0->rect().center());
-    QCOMPARE(form_->Edit2->text(), std::string("0A1A"));
-
-    coding->setFocus(Qt::MouseFocusReason);
-    QCOMPARE(form_->focused(), form_->Edit2);
-    UndoKeyCounter counter;
-    coding->installEventFilter(&counter);
-    press(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(form_->Edit2->text(), std::string("0A1B"));
-    QCOMPARE(coding->text(), QString("0A1B"));
+    UndoKeyCounter counter(coding_);
+    pressUndo();
+    QCOMPARE(modelCoding(), QString("0A1B"));
+    QCOMPARE(coding_->text(), QString("0A1B"));
     QCOMPARE(bit0->isChecked(), true);
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(coding->text(), QString("0A1A"));
+    QCOMPARE(coding_->text(), QString("0A1A"));
     QCOMPARE(bit0->isChecked(), false);
-    press(Qt::Key_Z, Qt::ControlModifier);
-    press(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(coding->text(), QString(""));
-    press(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(coding->text(), QString("0A1B"));
-    QCOMPARE(form_->Edit2->text(), std::string("0A1B"));
+    pressUndo();
+    pressUndo();
+    QCOMPARE(coding_->text(), QString(""));
+    pressRedo();
+    QCOMPARE(coding_->text(), QString("0A1B"));
+    QCOMPARE(modelCoding(), QString("0A1B"));
     QCOMPARE(counter.presses, 0);
-    coding->removeEventFilter(&counter);
 }
 
 void UndoKeysTest::editMenuItemsFollowTheHistory() {
-    startWindow();
     QAction* undo = window_->action("Undo1");
     QAction* redo = window_->action("Redo1");
     QVERIFY(undo && redo);
@@ -126,35 +132,35 @@
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
 
-    QTest::keyClicks(window_->widget("Edit2"), "0A1B");
+    QTest::keyClicks(coding_, "0A1B");
     QVERIFY(undo->isEnabled());
     undo->trigger();
-    QCOMPARE(form_->Edit2->text(), std::string(""));
+    QCOMPARE(modelCoding(), QString(""));
     QVERIFY(!undo->isEnabled());
     QVERIFY(redo->isEnabled());
     redo->trigger();
-    QCOMPARE(form_->Edit2->text(), std::string("0A1B"));
+    QCOMPARE(modelCoding(), QString("0A1B"));
     QVERIFY(!redo->isEnabled());
 }
 
 // Enter reaches the editor by the window's key path, not as a click or a
 // typed text: its change is a step all the same.
 void UndoKeysTest::enterInBinaryViewIsUndone() {
-    startWindow();
-    QTest::keyClicks(window_->widget("Edit2"), "0A1B");
-    QTest::mouseClick(window_->widget("E_Byte1"), Qt::LeftButton);
+    QTest::keyClicks(coding_, "0A1B");
+    clickByte1();
     auto* bits = qobject_cast<QLineEdit*>(window_->widget("Edit3"));
+    QVERIFY(bits);
     QCOMPARE(bits->text(), QString("00011011"));
     bits->setFocus(Qt::MouseFocusReason);
     bits->selectAll();
     QTest::keyClicks(bits, "11111111");
     press(Qt::Key_Return, Qt::NoModifier);
-    QCOMPARE(form_->Edit2->text(), std::string("0AFF"));
-    press(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(form_->Edit2->text(), std::string("0A1B"));
+    QCOMPARE(modelCoding(), QString("0AFF"));
+    pressUndo();
+    QCOMPARE(modelCoding(), QString("0A1B"));
     QCOMPARE(bits->text(), QString("00011011"));
-    press(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(form_->Edit2->text(), std::string("0AFF"));
+    pressRedo();
+    QCOMPARE(modelCoding(), QString("0AFF"));
 }
 
 QTEST_MAIN(UndoKeysTest)
